When an INI value is longer than the permitted length, it is cut at a fixed number of bytes. If the value holds non-ASCII text in UTF-8, the cut can fall in the middle of a character, and the caller then gets a string that ends in a stray partial character. Displaying, converting or saving such a string can go wrong.

A value that is too long should end with a whole UTF-8 character and still not exceed the length limit in bytes. Values within the limit, and bytes at the cut that are not UTF-8, should read as they do now.

`Value` compares `v.size()` with `maxLength` and, when the value is longer, keeps exactly the first `maxLength` bytes. Its comment says openly that the cut counts bytes. That is harmless for ASCII, where one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can keep its first byte and drop the rest. The result is then no longer valid UTF-8, even though the text in the file was.

Take the value `caf\xC3\xA9`, which is five bytes long, with a `maxLength` of 4. Today the result is `caf\xC3`, which ends in the first half of a two-byte character. With the new rule the result is `caf`. With a `maxLength` of 5 the value is not longer than the limit, so it comes back whole under both rules.

The declaration of `Value` speaks of cutting at `maxLength` characters, so one alternative is to count characters instead of bytes. I decide against that, because results could then be up to four times as many bytes as today. Both `IniFile` and `IniIndex` pass `IniFile::MaxValueLength` and copy the result into a `std::string`, and other code probably treats that constant as a byte limit. Keeping it as an upper bound in bytes means that a result can only get shorter, by at most three bytes. Making the change inside `Value` also keeps the two readers alike, which repairing the string in each caller would not guarantee.

The work goes into a helper, `CutAt`, which is called only when the value is too long, so `s[limit]` is always a valid index. It starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, to the byte that should begin the character. `CharacterSize` then tells how long that character is. If it ends at or before the limit, nothing is split and the cut stays at `limit`. If it crosses the limit, the cut moves back to its first byte.

INI files are not always UTF-8, and an older file in a single-byte encoding should not lose bytes without cause. Therefore `CutAt` moves the cut only when the sequence is complete: the first byte must be one that can start a character, all its bytes must lie within the value, and each later byte must be a continuation byte. Otherwise it returns `limit`, as the present code does. For example, `\xE9\xE9` with a limit of 1 still gives `\xE9`, because a three-byte character would run past the end of the value. A single-byte text whose bytes happen to form a valid UTF-8 sequence at the cut is indistinguishable from UTF-8 and is shortened, which I accept.

There are two limits to what this promises. If the very first character is larger than `maxLength`, the result is empty, because no whole character fits. Also, a character here means one encoded code point, so a letter followed by a separate combining accent can still be parted from that accent. Handling that would need Unicode tables, which is far too much for this parser, and the string stays valid UTF-8 in any case.

Name matching needs no change. `Small` folds only ASCII letters and leaves bytes above 127 alone, so it cannot damage a multi-byte character. The comment beside the cut has to describe the new rule, and the comment at the top of the file should say that the length limit is where UTF-8 characters matter, so that nobody expects the names to be decoded too.

A test should pin down a cut inside a two-byte, a three-byte and a four-byte character, and a cut exactly between two characters. For `10\xE2\x82\xAC!`, a limit of 3 or 4 should give `10`, while a limit of 5 should keep the whole three-byte character and drop only the exclamation mark. It should also cover a limit of 0, a long ASCII value that is still cut at exactly `maxLength` bytes, and the `\xE9\xE9` case. A quoted value belongs there as well, since the quotes are removed before the length is checked.

@@ -1,6 +1,9 @@
 /*
  * Splits INI text into lines and parses one line at a time for IniFile and IniIndex; each function
  * returns views into its argument, so the results live only as long as that text.
+ *
+ * Names and values pass through as plain bytes. Only the length limit of a value looks at UTF-8
+ * characters, so that a value that is too long does not end in a part of one.
  */
 #include "common/IniSyntax.h"
 
@@ -11,11 +14,43 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with `first` takes; 0 when none starts so.
+size_t CharacterSize(char first)
+{
+    const auto u = static_cast<unsigned char>(first);
+    if (u < 0x80) return 1;
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 0;
+}
+
 // Folds ASCII A to Z only; bytes above 127 are unchanged, so non-ASCII names match byte for byte.
 unsigned char Small(char c)
 {
     const auto u = static_cast<unsigned char>(c);
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// Where to cut `s`, which is longer than `limit` bytes: at `limit`, or at the start of the UTF-8
+// character that crosses it. Example: "caf\xC3\xA9" with limit 4 gives 3.
+size_t CutAt(std::string_view s, size_t limit)
+{
+    // At most three bytes follow the first byte of a character.
+    size_t first = limit;
+    while (first > 0 && limit - first < 3 && IsContinuation(s[first])) --first;
+    const size_t end = first + CharacterSize(s[first]);
+    if (end <= limit || end > s.size()) return limit;
+    // Bytes that form no whole character are not UTF-8 and are cut at the limit itself.
+    for (size_t i = first + 1; i < end; ++i)
+        if (!IsContinuation(s[i])) return limit;
+    return first;
 }
 
 } // namespace
@@ -96,7 +131,7 @@
     // Stripped only when both ends hold the same quote character; a lone '"' stays.
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
-    // The cut counts bytes.
-    if (v.size() > maxLength) v = v.substr(0, maxLength);
+    // The limit counts bytes; a UTF-8 character that would cross it is left out whole.
+    if (v.size() > maxLength) v = v.substr(0, CutAt(v, maxLength));
     return v;
 }
